The run listing in the text-label tests shows each run's position, level and characters but leaves out its two colours. The save-and-reload test compares two such listings, so a label could come back with a changed text colour and the comparison would still pass. Let a test ask for the colours in the listing, and have the save-and-reload comparison include them. Also check that labels whose background and text colours differ survive a trip through the copy text, and that each colour is read from its own field. Listings that do not ask for colours must stay as they are.

Runs() builds one string for the whole store. For each run it appends x, y and level, then the characters, and moves on to the next run. A TextRun also carries background and foreground, but neither word reaches the string. Two stores that differ only in colour therefore produce the same listing, and any comparison of listings is blind to that difference.

SavedLabelsLoadBackEqual shows the consequence. It takes a listing after loading labels_14400.nt3, saves, clears, loads the saved file and expects the same listing. After that it reads the cell at 16380,16391 and checks its backColour. The text colour of that run, and both colours of any other run in the fixture, do not take part in the listing comparison. A writer that dropped the text colour, or a reader that put the default in its place, would get past it. The fixture is written in the current file version, which stores colours, so comparing them is a fair demand.

The copy text has a similar risk. Its lines carry the position, then the background, then the text colour, both in hexadecimal. Two neighbouring fields of the same type are easy to swap, and a swap only shows when the two values differ. A round trip alone is not enough either, because a writer and a reader that both swap the fields agree with each other. So I want a round trip with unequal colours and also one hand-written line whose fields are fixed by the test.

For the listing I give Runs() a bool parameter that defaults to false. When it is set, each run is followed by its background and foreground in brackets, in hexadecimal. Printing the colours unconditionally would be simpler, but it would change the string for existing expectations that are about joining, moving and ordering, and it would fill them with 80000001 twice per run. A second function that walks the list would have to repeat the list, bucket and count checks or lose them. With a default argument the same walk and the same checks serve both forms, and a plain Runs() returns what it returns today.

Take a run at 3,4 on level -2 that holds "low " with the default background and text colour 0xFF. The listing today is "3,4,-2:low " whatever the colours are. With colours asked for, it becomes "3,4,-2:low [80000001/ff]". If the text colour fell back to the default, that would read "[80000001/80000001]" and the comparison would fail. I use snprintf with %x for the bracket, since std::to_string only gives decimal and colour words are hard to recognise that way. This needs <cstdio>. The longest bracket is 19 characters plus the terminator, so a buffer of 24 is enough.

The new copy-text test sets up three runs: a two-cell run with both colours set, a run with only a text colour, and a run with only a background. Two of them start on the same cell at levels 0 and -2, so the level takes part as well. I give both cells of the two-cell run the same colours, because the colours belong to the run and the test should not depend on which cell is written last. The listing is first compared with a literal, which proves that the store really holds unequal colours before anything is copied. Then the text is written, the store cleared, and the text read back with no offset.

The hand-written line is "1,2,-1,a0b0c0,10203,a,b,c,d", read with offsets 2, 3 and -1. It must give "3,5,-2:abcd[a0b0c0/10203]". This fixes which field is the background and, because the three offsets differ, which offset belongs to which coordinate. Together with the round trip it also fixes the order in which the writer puts the two colours. I do not compare the written lines themselves, since whether a short colour is padded with zeros is a detail this test does not need to settle.

Both reads also check the line index, because ReadTextsText promises to leave it after the end marker. In the round trip that is the number of lines in Clip, and for the hand-written text it is 3.

@@ -2,6 +2,7 @@
 // search across levels, the block hooks, the section "ZKTN" in every version form with its faults,
 // and the copy text.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "core/misc.h"
@@ -39,8 +40,9 @@
 }
 int Erase(int x, int y, int level) { return Put(x, y, level, u"    "); }
 
-// "x,y,level:characters" per run in list order; checks that list, buckets and count agree.
-std::string Runs() {
+// "x,y,level:characters" per run in list order, with colours set followed by
+// "[background/text]" in hexadecimal; checks that list, buckets and count agree.
+std::string Runs(bool colours = false) {
   std::string s;
   int n = 0;
   const TextRun* prev = nullptr;
@@ -58,6 +60,11 @@
     if (!s.empty()) s += " ";
     s += std::to_string(r->x) + "," + std::to_string(r->y) + "," + std::to_string(r->level) + ":";
     for (int i = 0; i < r->length; i++) s += (char)r->chars[i];
+    if (colours) {
+      char words[24];
+      snprintf(words, sizeof(words), "[%x/%x]", r->background, r->foreground);
+      s += words;
+    }
   }
   EXPECT_EQ(n, GetTextRunCount());
   return s;
@@ -272,12 +279,12 @@
 
 TEST_F(TextLabels, SavedLabelsLoadBackEqual) {
   ASSERT_EQ(LoadFixture("labels_14400.nt3"), 0);
-  std::string before = Runs();
+  std::string before = Runs(true);  // the colours of every run as well
   ASSERT_EQ(SaveAs("labels_again.nt3"), 0);
   ClearTexts();
   UseFolder(OutputDir());
   ASSERT_EQ(LoadNetworkFile(u"labels_again.nt3"), 0);
-  EXPECT_EQ(Runs(), before);
+  EXPECT_EQ(Runs(true), before);
   TextCellRecord c;
   ASSERT_EQ(GetTextCell(16380, 16391, 0, &c), 0);
   EXPECT_EQ(c.backColour, 0x00FFE0C0u);
@@ -341,6 +348,30 @@
   EXPECT_EQ(f->readCopyText, ReadTextsText);
 }
 
+TEST_F(TextCopy, ColoursTravelWithTheText) {
+  Put(3, 4, 0, u"ab", 0x123456, 0x654321);
+  Put(4, 4, 0, u"cd", 0x123456, 0x654321);
+  Put(3, 4, -2, u"low", TEXT_DEFAULT_COLOUR, 0xFF);  // a text colour only
+  Put(8, 9, -1, u"back", 0xFFE0C0);                  // a background only
+  const std::string before = Runs(true);
+  EXPECT_EQ(before,
+            "3,4,0:ab  cd  [123456/654321] 3,4,-2:low [80000001/ff] "
+            "8,9,-1:back[ffe0c0/80000001]");
+  ASSERT_EQ(WriteTextsText(ElementBox{0, 0, -4, 20, 20, 0}), 0);
+  ClearTexts();
+  int index = 0;
+  ASSERT_EQ(ReadTextsText(&index, 0, 0, 0), 0);
+  EXPECT_EQ(index, (int)Clip.size());
+  EXPECT_EQ(Runs(true), before);
+  // A line by hand: the background stands before the text colour.
+  ClearTexts();
+  Clip = {u"STRING_A", u"1,2,-1,a0b0c0,10203,a,b,c,d", u"STRING_E"};
+  index = 0;
+  ASSERT_EQ(ReadTextsText(&index, 2, 3, -1), 0);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(Runs(true), "3,5,-2:abcd[a0b0c0/10203]");
+}
+
 TEST_F(TextCopy, BadTextAndCellsOutsideTheGrid) {
   struct Case {
     std::vector<std::u16string> lines;
